PreRegistration promises that a failed move changes neither the files nor the lists, but no test makes a move fail. A regression that left one player of two registered, or moved in the window but not in the file, would go unnoticed. Please cover a failure while registering, unregistering, marking paid and marking not paid, and check that the same move succeeds once the cause is gone. The existing tests for registering again, for paired players and for marking paid should also confirm that all three lists agree with a freshly opened window.

The class comment on PreRegistration makes a strong promise: every move is one transaction, and a failed move changes neither the files nor the lists. A move therefore has two halves, the rows in the tournament database and the three lists held in memory. The tests exercise moves that succeed and moves where a player is held back by a rule. Neither of those makes the database itself fail partway, so the promise about failure is unchecked.

This matters because the operator works from the lists. If a registration of two players breaks on the second one, a stray row for the first would leave a player in the tournament whom the window still shows as not registered. The opposite fault is as bad, since a player could vanish from the left-hand list without any row being written. Both faults are easy to introduce when someone reorders the list handling and the SQL inside a move.

There is a smaller weakness in the tests of successful moves. pairedOrPlayedPlayersStayRegistered compares the refused texts, the stored last names and the paid list, but not the list a removed player should return to. In the row named paired, Cole stays and Abel is removed. If Abel were dropped from memory instead of reappearing as not registered, the present checks would still pass, because the paid list would read Cole, Dan [31] either way.

unregisterAndRegisterAgain already has the right idea in its last lines: it opens a second PreRegistration on the same files and compares. It does so list by list, with a separate isEmpty check for the not-registered list. I want that comparison in a form the other tests can use in one line, covering the three lists at once, so I add a free function allTexts beside texts. It puts the mark of its list before each entry.

The marks are necessary. Without them, a player wrongly placed in the paid list could produce the same flat sequence as one in the not-paid list. With them, the end of unregisterAndRegisterAgain reads as not paid: Cole, Dan [31] followed by paid: Abel, Amy [1]. Writing that expected value out also keeps the old emptiness check, because any not-registered player would add a line in front. The reopened lists are then compared with the same value through p, so no earlier check is weakened.

For the failure I need something that breaks inside a move, not before it. Holding a lock from a second connection is one option, but it would stop the move at its first write at the latest, so it would say nothing about a partly finished move. It might also make the test wait for a busy timeout. Deleting the table or the file is cruder still, and leaves nothing to compare afterwards.

A trigger in the tournament file fits better. The fixture can create one that raises ABORT before an INSERT, UPDATE or DELETE on Player Records, but only for a given last name. With Abel and Cole moved together and Cole refused, the statement for Abel can go through first if the move works in list order, which is probably the case. The rollback then has something to undo. SQLite's ABORT undoes only the failing statement and leaves the surrounding transaction open, so undoing Abel's part remains the job of the program's own transaction.

The trigger condition has to name the right row. SQLite offers only NEW for an insert and only OLD for a delete, while an update has both. The fixture therefore uses NEW for INSERT and OLD for the other two. The last name is pasted into the SQL text because a trigger body cannot take bound parameters. That is acceptable here since the test passes the plain name Cole, which contains no quote.

The failure should reach the caller as a DatabaseError. Statement::step is declared to throw one on failure, and Transaction rolls back in its destructor unless it was committed, so an exception passing through a move should undo the rows. I catch exactly that type and then verify that it was thrown. If a move swallowed the error and returned a count, the test would fail at that check, which I think is right: the window needs to know that nothing happened.

One data-driven test can hold the four moves. Each row names the statement to refuse, the list the players leave and the list they should join. Registering is INSERT from NonRegistered to Paid, unregistering is DELETE from Paid to NonRegistered, and the two marking moves are UPDATE in either direction between NonPaid and Paid. For all but the first, both players are registered beforehand with the fee argument that puts them in the starting list.

Take marking paid as an example. Before the refusal, the marked lists read not paid: Abel, Amy [1] and not paid: Cole, Dan [31], and the stored rows read Abel|N and Cole|N. With UPDATE refused for Cole, the call must throw, and both readings must be the same afterwards. A stored Abel|Y would show a missing rollback, and a line starting with paid: would show lists changed too early. The present tests would catch neither fault.

Staying unchanged is not quite enough, because an object could look right and still be unusable, for instance with a transaction left open. So the test drops the trigger and makes the same move again with the same positions 0 and 1. It must return 2 and put both players in the target list, and a freshly opened PreRegistration must show the same three lists. Reusing the positions is fair only because the first attempt must leave the source list as it was.

The reopened comparison also goes to the end of markPaidAndNotPaid and of the paired-player test. It is not suitable everywhere. When a member is deleted from the register after the lists were filled, the open window keeps an entry that a new one would not have, so the two legitimately differ. I apply it only where the register stays the same during the test and the players are shown in their members' spelling.

Nothing in the program changes, and the existing expectations remain. The opening comment of the test file describes what the Tournament fixture can do, so it should mention the new ability to refuse statements. What still has to be checked is that tournamentdatabase::open accepts a file containing an extra trigger. It is documented to reject a missing file, one that is no database and one without the player table, so a trigger should not matter.

@@ -4,9 +4,10 @@
  * Registering, unregistering and marking paid move players between those lists while writing or
  * deleting tournament rows. Free functions build and parse the list entry texts, normalise IDs,
  * abbreviate schools and switch the stored fee flag. A Tournament fixture fills the register and a
- * fresh tournament file, can insert tournament rows directly, opens a loaded PreRegistration and
- * dumps stored rows for comparison. The indexes passed to register, unregister and markPaid count
- * positions in the sorted lists as they stand at the call.
+ * fresh tournament file, can insert tournament rows directly or make the file refuse a kind of
+ * statement for one last name, opens a loaded PreRegistration and dumps stored rows for
+ * comparison. The indexes passed to register, unregister and markPaid count positions in the
+ * sorted lists as they stand at the call.
  */
 #include "platform/settingsstore.h"
 #include "shell/maindatabase.h"
@@ -68,6 +69,25 @@
         PreRegistration p(program.state().mainDatabasePath, tournamentPath);
         p.load();
         return p;
+    }
+    // Makes the file fail every INSERT, UPDATE or DELETE (the statement named) of a registered
+    // row with this last name, until allowAgain(). ABORT undoes the failing statement only, so
+    // undoing the rest of a move is left to the program.
+    void refuse(const QString& statement, const QString& last)
+    {
+        // An inserted row is known only as NEW, a deleted one only as OLD.
+        const QString row = statement == QLatin1String("INSERT") ? QStringLiteral("NEW")
+                                                                 : QStringLiteral("OLD");
+        Database db = tournamentdatabase::open(tournamentPath);
+        db.exec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON \"Player Records\" "
+                               "WHEN %2.TPlayerLastName = '%3' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(statement, row, last));
+    }
+    void allowAgain()
+    {
+        Database db = tournamentdatabase::open(tournamentPath);
+        db.exec(QStringLiteral("DROP TRIGGER refused"));
     }
     // Field values of the registered rows in table order, one text per row.
     QStringList rows(const QString& fields)
@@ -94,6 +114,20 @@
     QStringList out;
     for (const PreRegEntry& e : p.list(which))
         out << e.text;
+    return out;
+}
+
+// The entries of all three lists, each marked with its list, so a player in the wrong one shows.
+QStringList allTexts(const PreRegistration& p)
+{
+    QStringList out;
+    const auto add = [&](List which, const QString& mark) {
+        for (const QString& text : texts(p, which))
+            out << QStringLiteral("%1: %2").arg(mark, text);
+    };
+    add(List::NonRegistered, QStringLiteral("not registered"));
+    add(List::NonPaid, QStringLiteral("not paid"));
+    add(List::Paid, QStringLiteral("paid"));
     return out;
 }
 
@@ -399,10 +433,8 @@
         // The fresh row is appended after Abel's.
         QCOMPARE(t.rows("TPlayerLastName, TFeePaid"), QStringList({"Abel|Y", "Cole|N"}));
         // What the window shows is what the files hold.
-        PreRegistration reopened = t.opened();
-        QCOMPARE(texts(reopened, List::NonPaid), texts(p, List::NonPaid));
-        QCOMPARE(texts(reopened, List::Paid), texts(p, List::Paid));
-        QVERIFY(reopened.list(List::NonRegistered).isEmpty());
+        QCOMPARE(allTexts(p), QStringList({"not paid: Cole, Dan [31]", "paid: Abel, Amy [1]"}));
+        QCOMPARE(allTexts(t.opened()), allTexts(p));
     }
 
     // A player in a round paired or played keeps his row: his games would lose their opponent.
@@ -436,6 +468,8 @@
         QCOMPARE(refused, kept ? QStringList({"Cole, Dan [31]"}) : QStringList());
         QCOMPARE(t.rows("TPlayerLastName"), kept ? QStringList({"Cole"}) : QStringList());
         QCOMPARE(texts(p, List::Paid), kept ? QStringList({"Cole, Dan [31]"}) : QStringList());
+        // Whoever was removed is back among the not registered, as a fresh window shows him.
+        QCOMPARE(allTexts(p), allTexts(t.opened()));
     }
 
     void markPaidAndNotPaid()
@@ -451,6 +485,63 @@
         QCOMPARE(p.markPaid({1}, false), 1);
         QCOMPARE(texts(p, List::NonPaid), QStringList({"Bell, Ben [2]", "Cole, Dan [31]"}));
         QCOMPARE(t.rows("TPlayerLastName, TFeePaid"), QStringList({"Abel|Y", "Bell|N", "Cole|N"}));
+        QCOMPARE(allTexts(p), allTexts(t.opened()));
+    }
+
+    // A move is made whole or not at all: here the file refuses Cole, the second of two players.
+    void failedMoveChangesNeitherFileNorLists_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("registering")
+            << "INSERT" << int(List::NonRegistered) << int(List::Paid);
+        QTest::newRow("unregistering")
+            << "DELETE" << int(List::Paid) << int(List::NonRegistered);
+        QTest::newRow("marking paid") << "UPDATE" << int(List::NonPaid) << int(List::Paid);
+        QTest::newRow("marking not paid") << "UPDATE" << int(List::Paid) << int(List::NonPaid);
+    }
+    void failedMoveChangesNeitherFileNorLists()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const List source = List(from);
+        const List target = List(to);
+        Tournament t({{"Cole", "Dan", "31"}, {"Abel", "Amy", "1"}});
+        PreRegistration p = t.opened();
+        // Both players start in the list the move takes them from.
+        if (source != List::NonRegistered)
+            p.registerMembers({0, 1}, source == List::Paid, Kind::Full);
+        const QStringList both({"Abel, Amy [1]", "Cole, Dan [31]"});
+        QCOMPARE(texts(p, source), both);
+        const auto moveBoth = [&] {
+            if (source == List::NonRegistered)
+                return p.registerMembers({0, 1}, true, Kind::Full);
+            if (target == List::NonRegistered)
+                return p.unregister(source, {0, 1});
+            return p.markPaid({0, 1}, target == List::Paid);
+        };
+        const QStringList listsBefore = allTexts(p);
+        const QStringList rowsBefore = t.rows("TPlayerLastName, TFeePaid");
+
+        t.refuse(statement, "Cole");
+        bool failed = false;
+        try {
+            moveBoth();
+        } catch (const DatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // Abel must not have moved without Cole, neither in the window nor in the file.
+        QCOMPARE(allTexts(p), listsBefore);
+        QCOMPARE(t.rows("TPlayerLastName, TFeePaid"), rowsBefore);
+
+        // The same positions still name the same players, and the move can be made after all.
+        t.allowAgain();
+        QCOMPARE(moveBoth(), 2);
+        QCOMPARE(texts(p, target), both);
+        QCOMPARE(allTexts(p), allTexts(t.opened()));
     }
 
     // Same names are told apart by the ID; names that cannot be read back still register.
